NavMesh can be built in two ways: from the active surfaces of the loaded scenes, or from walkable and obstacle prisms handed over directly, which is meant for tools and tests. NavMeshTest only ever uses the first way, so a fault in the second would go unnoticed. Cover it too. The existing sample points should give the same answers on a mesh built from prisms that match the arena. It should also be pinned that such a build replaces the scene's mesh, respects a prism's turn and ignores obstacles that stand only in the scene.

NavMesh declares two Build overloads. The one without arguments collects the active NavMeshSurface components of the loaded scenes. The other takes a NavMeshBuildSettings and two lists of ColliderShape, one walkable and one blocking, and its comment says it exists for tools and tests. The tests here go through the scene: the sample test calls Arena() and then navMesh.Build() without arguments, and its neighbours use the same overload. The prism overload is public and documented, yet nothing here holds it to any result.

The two routes probably share most of their work, since the scene build has to turn colliders into prisms at some point. That is an inference, though, and it is no reason to leave the direct route unchecked. What a caller of the prism overload relies on is that the same geometry gives the same mesh, whether it arrives as GameObjects or as plain shapes. The cheapest strong check of that is to put the same questions to both meshes.

The sample test already holds those questions. Its body reads a SampleCase, samples the current mesh, and checks whether there is a hit, where it lies and how far it is from the point. Only its first two lines, Arena() and the scene build, tie it to one route. I therefore make the checks a member function of SamplePositionTest, CheckSample, and let two parameterised tests call it, each after building in its own way. The checks themselves stay as they are, with the same tolerances of 0.3 on the ground plane and 0.11 in height.

An alternative is to combine the sample points with a second parameter that selects the route. That would change the parameter type and the name generator, and every existing case would get a new name. A second TEST_P keeps the existing test under its present name and runs over the same instantiated points, so a point added later is checked on both routes without further work. Copying the checks into a second body would also work, but the two copies could drift apart.

The prisms have to describe the same arena as the fixture. Its ground is a box of 30 x 1 x 30 centred at y = -0.5, and its wall is 1 x 2 x 16 centred at y = 1. A small helper, Prism, turns a centre and full size into a ShapePiece of kind Box with half extents, plus the two heights. For the ground it gives half extents of 15 and 15 and heights from -1 to 0. For the wall it gives 0.5 and 8, with heights from 0 to 2. I could instead call ComputeShape on the arena's colliders, but then the direct build would still depend on scene objects, and an error in ComputeShape would reach both routes alike.

The settings need no special care. Arena() changes only the obstacle layers of its surface, so the scene build runs with default NavMeshBuildSettings, and the prism build can pass a default-constructed one. Obstacle layers have no meaning on the direct route, because the caller has already decided what blocks. The parameterised prism test does not call Arena() at all, so a hit there cannot come from the fixture's colliders.

Equal answers on equal geometry still leave one question open: a direct build that quietly read the scene as well would pass whenever both describe the same arena. A separate test therefore starts with the arena in the scene and hands over geometry that differs from it. It also compares Generation() before and after the first prism build, because NavMesh.h promises a new number for each build and agents use it to notice a rebuild.

The first difference is a quarter turn of the wall through the yaw of its piece. Take the points (0, 0, 5) and (5, 0, 0) with a reach of 0.2. On the scene's mesh the wall covers x from -0.5 to 0.5 and z from -8 to 8, so the first point finds nothing and the second finds the ground. With yaw at 90 degrees the wall covers x from -8 to 8 and z from -0.5 to 0.5, and the two answers swap. With the agent radius of 0.5 the mesh starts about 1.0 from the wall's middle line, so neither result hangs on a cell of rounding.

The second difference is an empty obstacle list. The scene still contains its wall at that moment, and (0, 0, 0) lies under it, yet with only the ground prism given the point must be found within 0.2. If the direct build took obstacles from the scene, this is where it would show. I do not pin what happens when the walkable list is empty, because the comment on the prism overload does not say, and a test should not settle that by guessing.

ColliderShape, ShapePiece and the settings type already arrive through NavMesh.h, which the fixture includes, so no new include is needed. The comment at the top of the file speaks only of colliders, so it should mention prisms as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Building the navigation mesh from a level's ground and obstacle colliders,
-// and SamplePosition: the nearest mesh point, or none.
+// Building the navigation mesh from a level's ground and obstacle colliders
+// or from prisms given directly, and SamplePosition: the nearest mesh point,
+// or none.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 
 using engine::Vector3;
 
-class NavMeshTest : public test::NavigationFixture {};
+class NavMeshTest : public test::NavigationFixture {
+ protected:
+  // The upright prism of an unturned box with this centre and full size.
+  static engine::ColliderShape Prism(const Vector3& center, const Vector3& size) {
+    engine::ShapePiece box;
+    box.kind = engine::ShapePiece::Kind::Box;
+    box.center = engine::Vector2(center.x, center.z);
+    box.halfExtents = engine::Vector2(size.x, size.z) * 0.5f;
+    engine::ColliderShape prism;
+    prism.Add(box);
+    prism.yMin = center.y - size.y * 0.5f;
+    prism.yMax = center.y + size.y * 0.5f;
+    return prism;
+  }
+
+  // The same ground and wall as Arena makes, but as plain shapes outside the scene.
+  const engine::ColliderShape groundPrism = Prism(Vector3(0, -0.5f, 0), Vector3(30, 1, 30));
+  const engine::ColliderShape wallPrism = Prism(Vector3(0, 1, 0), Vector3(1, 2, 16));
+};
 
 struct SampleCase {
   const char* name;
@@ -25,11 +44,13 @@
   Vector3 expected;  // where the nearest point lies (when found)
 };
 
-class SamplePositionTest : public NavMeshTest, public ::testing::WithParamInterface<SampleCase> {};
+class SamplePositionTest : public NavMeshTest, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // Checks the case's point on the current mesh, however that mesh was built.
+  void CheckSample() const;
+};
 
-TEST_P(SamplePositionTest, FindsTheNearestMeshPointOrReportsNone) {
-  Arena();
-  ASSERT_TRUE(navMesh.Build());
+void SamplePositionTest::CheckSample() const {
   const SampleCase& c = GetParam();
   const auto hit = engine::NavMesh::SamplePosition(c.point, c.maxDistance);
   // An assert rather than an expect, because the lines below dereference the hit.
@@ -41,6 +62,18 @@
   EXPECT_NEAR(hit->z, c.expected.z, 0.3f);
   EXPECT_NEAR(hit->y, 0.0f, 0.11f) << "on the ground's top";
   EXPECT_LE(glm::length(*hit - c.point), c.maxDistance + 1e-3f);
+}
+
+TEST_P(SamplePositionTest, FindsTheNearestMeshPointOrReportsNone) {
+  Arena();
+  ASSERT_TRUE(navMesh.Build());
+  CheckSample();
+}
+
+TEST_P(SamplePositionTest, AnswersTheSameOnAMeshBuiltFromPrisms) {
+  // Without Arena, so the mesh can only come from the prisms.
+  ASSERT_TRUE(navMesh.Build(engine::NavMeshBuildSettings(), {groundPrism}, {wallPrism}));
+  CheckSample();
 }
 
 // The wall's side is at x = 0.5, so with the radius the mesh starts near 1.0: out of reach from x
@@ -76,6 +109,28 @@
   // The counterpart from the same build: with the same short reach a real obstacle does leave a
   // hole.
   EXPECT_FALSE(engine::NavMesh::SamplePosition(Vector3(0, 0, 0), 0.2f).has_value()) << "the wall blocks";
+}
+
+TEST_F(NavMeshTest, GivenPrismsReplaceTheSceneMeshAndIgnoreItsObstacles) {
+  Arena();
+  ASSERT_TRUE(navMesh.Build());
+  const Vector3 alongZ(0, 0, 5);
+  const Vector3 alongX(5, 0, 0);
+  EXPECT_FALSE(engine::NavMesh::SamplePosition(alongZ, 0.2f).has_value()) << "the wall runs along z";
+  EXPECT_TRUE(engine::NavMesh::SamplePosition(alongX, 0.2f).has_value());
+  const int before = navMesh.Generation();
+
+  // A quarter turn lays the wall along x, so the two answers swap.
+  engine::ColliderShape turned = wallPrism;
+  turned.pieces[0].yaw = glm::radians(90.0f);
+  ASSERT_TRUE(navMesh.Build(engine::NavMeshBuildSettings(), {groundPrism}, {turned}));
+  EXPECT_GT(navMesh.Generation(), before);
+  EXPECT_TRUE(engine::NavMesh::SamplePosition(alongZ, 0.2f).has_value());
+  EXPECT_FALSE(engine::NavMesh::SamplePosition(alongX, 0.2f).has_value()) << "the wall runs along x";
+
+  // The scene still holds its wall, but no obstacle is given.
+  ASSERT_TRUE(navMesh.Build(engine::NavMeshBuildSettings(), {groundPrism}, {}));
+  EXPECT_TRUE(engine::NavMesh::SamplePosition(Vector3(0, 0, 0), 0.2f).has_value());
 }
 
 TEST_F(NavMeshTest, BuildsWhenItsSceneIsActivatedAndReportsWhatIsMissing) {
